Stopping an upload has no effect while the card's tree is being read. With several connections, the calling thread reads the whole tree in one go, so its event loop stands still. With one connection, the sending still enters further folders and counts another file, which it then records as failed. A stop should end the reading and sending before the next folder or file in both modes, with a failed result and no file blamed when it falls between two files. The calling thread should stay responsive during a multi-connection read. Visiting order, skipped folders, counts and exceptions must stay as they are.

The tree is traversed by four separate recursions: `ContaArquivos`, `countBytes`, `gatherFiles` and `sendOneByOne`. Each one lists a folder, joins names, filters subfolders through `skippedFolder`, descends, and then handles the files. None of these loops asks `stopped` itself, so a stop is noticed only when something they call happens to look at it.

The case with several connections is the worse one. `EnviaPasta` calls `gatherFiles` directly, on the thread that called it, and only afterwards hands the lists to `runParallel`. `gatherFiles` reads the size and modification time of every file in the tree, which takes a while on a large, slow card. If the caller is the window's thread, as it probably is for the send action, no event is handled in that time. Checking `stopped` inside the reading would therefore not be enough, because the input that sets it could not arrive.

With one connection, `sendOneByOne` enters folder after folder and relies on `sendFile` to report a stop. A file that `storedBefore` recognises never reaches `sendFile`, and neither does a folder without files. A stop can thus be followed by more card reads and more calls of `enterFolder`. When an unsent file does come up, it is counted in `ArquivoAtual`, announced through `MostraProgresso`, and probably refused at once by the store. It then ends up in `failedFile`, although nothing was wrong with it.

The smallest remedy would be a check at the top of both recursive members and another in both file loops. I don't want that, because it adds a further rule to a traversal that already exists in four copies. The order and the skip rule have to agree between them: the total from `ContaArquivos` is what `ArquivoAtual` is meant to end at, and `countBytes` has to cover the same files that are sent. One walk that owns the order, the skip rule and the stop is easier to keep right.

So I introduce `walkTree`, a file-local function template. It asks `halted` before entering a folder, lets `enter` read that folder, walks the subfolders that are not skipped, and then passes the full path of each file to `take`, asking `halted` again before each one. It returns false as soon as `halted` says so or `take` refuses a file, and that false travels up through all the levels.

Reading the folder is left to a callable because the users differ there. The two counting functions only need the names, which `readFolder` returns. `gatherFiles` also records the relative path in `folders_`, leaving out the root. `sendOneByOne` passes `enterFolder`, whose result already has `subfolders` and `files` members, so the walk can use it through `auto` without naming its type. This also means that a folder is still listed only once per traversal.

Helpers local to this file are enough for this. The signatures of `gatherFiles` and `sendOneByOne` stay the same, so the class declaration needs no change. `gatherFiles` returns nothing, so it cannot report that it was cut short, but `EnviaPasta` can simply ask `stopped` afterwards. That is the right question anyway, since a stop that arrives just after the last file should also keep the connections from starting.

For the calling thread I use `AsyncTask::run`, which `runParallel` already uses for the sending. It runs the work on a worker while the caller's event loop keeps turning, and it passes exceptions on unchanged, so a `FileSystemError` from an unreadable folder still reaches the caller of `EnviaPasta`. Without an application object it just calls the work, so a command-line caller gets the same sequence as before.

Moving the reading to a worker raises the question of shared state. `files_`, `stamps_` and `folders_` are touched by the worker while the caller waits inside `EnviaPasta`, and by `runParallel` only after the wait has ended. The counters that `storedBefore` raises are atomics, and `stopped` is documented as being called from the sending threads too. `MostraProgresso` is not called in this mode, so no window code moves to another thread. The `stored` table is only read during the gathering; a caller must not change it meanwhile, which was already the sensible rule.

Take a card with root "/card/" and folders A, B and C, where A holds one file of 200 bytes that was stored before, and let the stop arrive while that file is being looked at. Today `gatherFiles` continues through B and C, `folders_` ends as A, B, C, and `runParallel` is still called. With the walk, the file is counted as sent, A returns, and the check before B ends the traversal. `folders_` holds only A, and `EnviaPasta` returns false without building a `ParallelUpload`.

For one connection, take a folder DATALOG with 1.edf and 2.edf, and a stop that arrives once 1.edf has been stored. Today `ArquivoAtual` goes to 2, `MostraProgresso` runs, and the refused store probably leaves `failedFile` as "DATALOG/2.edf". With the walk, `ArquivoAtual` stays at 1 and `failedFile` stays empty. If the stop arrives during the store of 2.edf instead, the walk has already handed that file over. The failure branch then runs as it does now and names 2.edf.

Without a stop, the results should not differ. `ContaArquivos` still increments the `Int16` once per file, so `OverflowError` is thrown at the same count. `countBytes` still sums `QFileInfo` sizes over the same paths. One detail does shift: `countBytes` and `gatherFiles` list a folder's files after its subfolders have been walked, whereas the walk takes both lists on entry, as `ContaArquivos` and `enterFolder` already do. This matters only if the card changes during the reading, and it makes the four traversals consistent.

In `sendOneByOne`, the body of the file loop becomes the `take` callable. Its `continue` for an already stored file turns into `return true`, and the existing `return false` after a failed store now ends the walk. The order inside the body has to stay as it is: `ArquivoAtual` rises before the `storedBefore` test, and `bytesSent_` rises only after the store has succeeded.

Tests should pin both modes. With several connections, a `stopped` that turns true after a few calls should make `EnviaPasta` return false and leave the server without any of the tree's files. With one connection, a stop after the first stored file should leave `ArquivoAtual` at 1 and `failedFile` empty. A third case should check that `ContaArquivos` and `countBytes` still agree with what a complete sending delivers on a tree that contains a nested "System Volume Information" folder.

@@ -27,29 +27,58 @@
     return relativePath.contains("system v", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The names directly inside one folder of the card.
+struct CardFolder {
+    QStringList subfolders, files;
+};
+
+const auto readFolder = [](const QString &folder) {
+    return CardFolder{FileSystem::subfolders(folder), FileSystem::files(folder)};
+};
+
+const auto neverHalted = [] { return false; };
+
+// Walks `folder`'s tree: its subfolders first, each whole, then its files. `enter` reads a folder,
+// `take` gets each file's full path. False when `halted`, asked before each folder and file, or a
+// false from `take` ended the walk.
+template <typename Halted, typename Enter, typename Take>
+bool walkTree(const QString &cardRoot, const QString &folder, const Halted &halted,
+              const Enter &enter, const Take &take)
+{
+    if (halted())
+        return false;
+    const auto visit = enter(folder);
+    for (const QString &name : visit.subfolders) {
+        const QString sub = FileSystem::join(folder, name);
+        if (!skippedFolder(relativeToCard(cardRoot, sub))
+            && !walkTree(cardRoot, sub, halted, enter, take))
+            return false;
+    }
+    for (const QString &name : visit.files)
+        if (halted() || !take(FileSystem::join(folder, name)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ContaArquivos(const QString &cardRoot, const QString &folder, Int16 &TotalArquivos)
 {
-    const QStringList subfolders = FileSystem::subfolders(folder);
-    const QStringList files = FileSystem::files(folder);
-    for (const QString &name : subfolders) {
-        const QString sub = FileSystem::join(folder, name);
-        if (!skippedFolder(relativeToCard(cardRoot, sub)))
-            ContaArquivos(cardRoot, sub, TotalArquivos);
-    }
-    for (qsizetype i = 0; i < files.size(); ++i)
+    walkTree(cardRoot, folder, neverHalted, readFolder, [&TotalArquivos](const QString &) {
         ++TotalArquivos;
+        return true;
+    });
 }
 
 qint64 countBytes(const QString &cardRoot, const QString &folder)
 {
     qint64 bytes = 0;
-    for (const QString &name : FileSystem::subfolders(folder)) {
-        const QString sub = FileSystem::join(folder, name);
-        if (!skippedFolder(relativeToCard(cardRoot, sub)))
-            bytes += countBytes(cardRoot, sub);
-    }
-    for (const QString &name : FileSystem::files(folder))
-        bytes += QFileInfo(FileSystem::join(folder, name)).size();
+    walkTree(cardRoot, folder, neverHalted, readFolder, [&bytes](const QString &path) {
+        bytes += QFileInfo(path).size();
+        return true;
+    });
     return bytes;
 }
 
@@ -86,7 +115,12 @@
     stamps_.clear();
     folders_.clear();
     if (connections > 1) {
-        gatherFiles(folder);
+        // The card is read on a worker: the calling thread's event loop goes on meanwhile, so a
+        // stop can reach the reading.
+        AsyncTask::run([this, &folder] { gatherFiles(folder); });
+        // A stopped reading leaves the lists incomplete, so no connection starts on them.
+        if (stopped())
+            return false;
         // With several connections the whole tree is gathered first, already-stored files left
         // out, so the workers share one list.
         return runParallel(connections, [](ParallelUpload &p) { return p.run(); });
@@ -160,40 +194,34 @@
 
 void TreeUpload::gatherFiles(const QString &folder)
 {
-    const QString relative = relativeToCard(cardRoot, folder);
-    if (!relative.isEmpty()) // the upload's root exists already
-        folders_ << relative;
-    for (const QString &name : FileSystem::subfolders(folder)) {
-        const QString sub = FileSystem::join(folder, name);
-        if (!skippedFolder(relativeToCard(cardRoot, sub)))
-            gatherFiles(sub);
-    }
-    for (const QString &name : FileSystem::files(folder)) {
-        const QString path = relativeToCard(cardRoot, FileSystem::join(folder, name));
-        const CardFileStamp stamp = stampOf(cardRoot + path);
-        if (storedBefore(path, stamp))
-            continue;
-        files_ << ParallelUpload::File{path, stamp.size};
+    const auto enter = [this](const QString &path) {
+        const QString relative = relativeToCard(cardRoot, path);
+        if (!relative.isEmpty()) // the upload's root exists already
+            folders_ << relative;
+        return readFolder(path);
+    };
+    const auto take = [this](const QString &path) {
+        const QString relative = relativeToCard(cardRoot, path);
+        const CardFileStamp stamp = stampOf(cardRoot + relative);
+        if (storedBefore(relative, stamp))
+            return true;
+        files_ << ParallelUpload::File{relative, stamp.size};
         stamps_ << stamp;
-    }
+        return true;
+    };
+    walkTree(cardRoot, folder, stopped, enter, take);
 }
 
 bool TreeUpload::sendOneByOne(const QString &folder)
 {
-    const FolderVisit visit = enterFolder(folder);
-    for (const QString &name : visit.subfolders) {
-        const QString sub = FileSystem::join(folder, name);
-        if (!skippedFolder(relativeToCard(cardRoot, sub)) && !sendOneByOne(sub))
-            return false;
-    }
-    for (const QString &name : visit.files) {
-        const QString relative = relativeToCard(cardRoot, FileSystem::join(folder, name));
+    const auto take = [this](const QString &path) {
+        const QString relative = relativeToCard(cardRoot, path);
         const CardFileStamp stamp = stampOf(cardRoot + relative);
         // ArquivoAtual counts every file, skipped ones included, so it ends at the ContaArquivos
         // total.
         ++ArquivoAtual;
         if (storedBefore(relative, stamp))
-            continue;
+            return true;
         MostraProgresso();
         files_ << ParallelUpload::File{relative, stamp.size};
         stamps_ << stamp;
@@ -213,8 +241,11 @@
         // twice.
         bytesSent_ += stamp.size;
         ++filesSent_;
-    }
-    return true;
+        return true;
+    };
+    // A stop between two files ends the walk before the next one is counted or named as failed.
+    return walkTree(
+        cardRoot, folder, stopped, [this](const QString &path) { return enterFolder(path); }, take);
 }
 
 bool TreeUpload::sendFile(ParallelUpload::File &file, QString &failure)
